A point tied to a hyperbola can be drawn in the gap between the two branches. Its position along the axis then falls between the vertices, where the curve has no point. The square root that gives the distance from the axis gets a negative radicand, yet the construction still counts as done.

Such a point should instead land on the hyperbola. It should keep its drawn distance from the axis and go to the branch on its own side of the centre, or to the second defining point's branch when drawn level with the centre. Ellipses, and hyperbola points drawn level with or beyond a vertex, must be placed as they are today.

The construction turns the drawn position into one number, `lambda`, which is the position along the axis in units of the half-axis. That number becomes the parameter `u`, and the exact point is `m + u * a` plus a root times the unit vector `w`. The radicand is `s * (1 - u^2)`. For an ellipse `s` is positive, so `u` has to stay within -1 and 1, and the present `std::clamp` ensures that.

A hyperbola gets no such care. Its axis square is stored as `-b^2`, so the radicand is only non-negative when the absolute value of `u` is at least 1. A user can easily draw a point in the gap between the branches, and then `lambda` goes into `NewDistanceParameter` as it is and the radicand is negative. The target still receives the resulting point, is flagged `kExactDone`, and the construction calls `mark_constructed`. Sqrt probably answers an indeterminate value there, so the target would be left without a usable position while looking finished.

Take a hyperbola with half-axis 4 and `s = -16`, and a point drawn 2 along and 3 across. Today `u` is 0.5 and the radicand is `-16 * (1 - 0.25) = -12`, which has no real root. The curve does have a point 3 across, at `u = 1.25`, which is 5 along. With that parameter the radicand is `-16 * (1 - 1.5625) = 9`, the root is 3, and the point moves from 2 to 5 along while its distance from the axis stays as drawn.

That is the rule I want. Between the vertices the projection onto the axis says only which branch is nearer, and the distance across is the useful coordinate. The curve's equation gives `u^2 = 1 + (across / b)^2`, so the parameter follows directly and takes the sign of `lambda`. The formula for the exact point stays the same; only the number given to its parameter differs.

The obvious alternative is to mirror the ellipse and push `lambda` out to -1 or 1. That avoids the negative radicand, but it sends every point drawn in the gap to a vertex and discards how far from the axis it was drawn. In the example the point would move to 4 along and 0 across, about 3.6 away from where it was drawn, whereas the point 5 along and 3 across is exactly 3 away. Invalidating the target would be worse still, because a nearby solution exists.

I leave `lambda` alone once its absolute value reaches 1, since those points already have a valid radicand and their placement should not change. The cost is a jump at the vertex line. With the same hyperbola, a point drawn 4 along and 3 across still goes to the vertex, while one drawn slightly closer to the centre goes close to 5 along. Removing the jump would mean changing the placement of points that work now, so I accept it.

There are a few edge cases. A point on the axis inside the gap has zero distance across, so it gets `u` of exactly 1 or -1 and lands on the vertex. The same path helps a point already at a vertex whose `lambda` is rounded slightly below 1. A point level with the centre has no nearer branch, so I take the positive one, towards `conic.GetPoint2()`. `std::hypot(1.0, ...)` should not fall below 1, which keeps the radicand from turning negative. If the axis square is not finite or not negative there is no `b`, and `lambda` passes through as it does now.

The distance across is already computed, but only to choose the root's sign after the parameter exists. I compute it earlier and use it for both purposes, so `side` still comes from the same dot product. The comments need a second worked example, and the remark about moving the drawn point has to say which example it means. The header's description, with a parameter along the principal axis and the sign keeping the drawn side, still holds.

A test should build the hyperbola above and check that a point drawn at (2, 3) ends at (5, 3), and that one drawn at (-2, -3) ends at (-5, -3), which covers both signs. It should check that (2, 0) goes to the vertex at (4, 0). It should also pin the unchanged cases: a hyperbola point drawn beyond a vertex keeps its position along the axis, and the ellipse with half-axis 5 and `s = 9` still takes a point from 2 to 2.4 across.

@@ -2,7 +2,8 @@
  * Places a point on an ellipse or hyperbola exactly, with one free parameter measured along the
  * axis. refresh finds the conic at the far end of the tie, so it has to run before construct.
  * construct projects the drawn position onto the axis to value the parameter, builds the exact
- * point from it and moves the target there.
+ * point from it and moves the target there. A hyperbola has no point between its vertices; a
+ * position drawn there keeps its distance from the axis instead and goes to the nearer branch.
  */
 #include "engine/symbolic/SymConstructCTouchesEllipse.h"
 
@@ -13,6 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The parameter of a hyperbola's point that is drawn lambda half-axes along the axis and at the
+// signed distance across from it; s is the conic's signed axis square, -b^2.
+// From a vertex outwards the projection serves as it is. Between the vertices the curve has no
+// point, so the distance across is kept and the parameter is the one the curve has there:
+// u^2 = 1 + (across / b)^2, on the branch lambda is nearer to. Level with the centre, the
+// positive branch is taken.
+SCReal HyperbolaParameter(const SCReal& lambda, const SCReal& across, const SCReal& s)
+{
+    if (std::fabs(lambda.x) >= 1)
+        return lambda;
+    // Without a negative square there is no b to measure with.
+    if (!s.IsFinite() || !(s.x < 0))
+        return lambda;
+    const double b = std::sqrt(-s.x);
+    // At least 1, so the root's radicand cannot fall below zero.
+    const double u = std::hypot(1.0, across.x / b);
+    return SCReal(lambda.x < 0 ? -u : u);
+}
+
+} // namespace
 
 SymConstructCTouchesEllipse::SymConstructCTouchesEllipse(SymConstructionFormulas* formulas, gcirc* target,
                                                          edge* tie)
@@ -50,6 +75,8 @@
     const s_point drawn = target_->as_point();
     const s_vector offset = drawn - m.ToNumericPoint();
     const s_vector an = a.ToNumeric();
+    // Signed: positive on the side w points to.
+    const SCReal across = s_vector::Dot(offset, w.ToNumeric());
     const SCReal length2 = s_vector::Dot(an, an);
     // Written as a negation so that a NaN is refused along with a zero axis, which could not be
     // divided by.
@@ -66,16 +93,21 @@
     // the root's radicand below zero.
     if (conic.Kind() == SymEllipse::kEllipse)
         lambda = SCReal(std::clamp(lambda.x, -1.0, 1.0));
+    else // a hyperbola's lie from the vertices outwards
+        lambda = HyperbolaParameter(lambda, across, s.GetValue());
     const SymScalar u = context->NewDistanceParameter(lambda);
     // The side of the axis the point is on picks the root's sign.
-    const int side = s_vector::Dot(offset, w.ToNumeric()).x < 0 ? -1 : 1;
-    // Example: with half-axis 5, s = 9 and a point drawn 3 along and 2 across, u is 0.6 and the
-    // root is sqrt(9 * 0.64) = 2.4. A point drawn on the axis itself takes the positive root.
+    const int side = across.x < 0 ? -1 : 1;
+    // Example, an ellipse: with half-axis 5, s = 9 and a point drawn 3 along and 2 across, u is
+    // 0.6 and the root is sqrt(9 * 0.64) = 2.4. A point drawn on the axis itself takes the
+    // positive root.
+    // Example, a hyperbola: with half-axis 4, s = -16 and a point drawn 2 along and 3 across,
+    // between the vertices, u is 1.25 and the root is sqrt(-16 * -0.5625) = 3.
     const SymScalar root = Sqrt(s * (SymScalar(1) - Pow(u, SymScalar(2))));
     const SymPoint p(m + u * a + SymScalar(side) * root * w);
     part->SetSymbolicPoint(p);
     // The drawn point need not lie on the conic, so it is moved to match the exact one; in the
-    // example it goes from 2 to 2.4 across.
+    // ellipse example it goes from 2 to 2.4 across, in the hyperbola example from 2 to 5 along.
     target_->set_center(p.ToNumericPoint());
     target_->set_state(gobject::kExactDone);
     mark_constructed();
